The SQL text tests check finished mask and list conditions, but not the pieces that callers can use to write a pattern match themselves: SqlEscapeLike, SqlLikeTail and SqlLikeTailCaseless. Callers concatenate the exact text of these functions with their own SQL, so a change in the escaping, the collation or the choice between LIKE and ILIKE should fail a test. Please cover all three, including patterns with and without letters, and show that the escaping and the match text combine into what the mask builder gives. The list conditions also need cases for typed "!" and "_" and for an aliased field with a wildcard.

The header declares three functions for building a pattern match by hand. SqlEscapeLike puts "!" in front of the characters that LIKE reads specially, SqlLikeTail gives the text that follows a column, and SqlLikeTailCaseless gives the same match in a cheaper form when the pattern has no letters. The header also calls the exact text a contract, because callers concatenate it with their own. That makes string comparison the right kind of test for these functions.

The present checks look at finished conditions. A mask such as "50%" without a star is compared with (Name = '50%'), and the list value "1_%" with a suffix is compared with a pattern holding '1!_!%%'. Such checks probably run through the same escaping code, but that is an inference about the implementation. They say nothing about what a caller gets who calls the three functions directly, and nothing in them requires the byte-wise LIKE.

The byte-wise form is where a mistake is easiest to overlook. SqlLikeTailCaseless chooses between two texts by looking at the pattern. If it took a letter for a character without case, the SQL would still be valid and would still return rows, only too few of them. If it always chose ILIKE, the results would be right and the saving would be lost. An exact text check catches both mistakes without a connection.

I considered covering this only with more mask and list rows. That does not work for the caseless function, because the mask builder writes ILIKE even for a pattern made of digits. I also considered computing the expected value of one function from another everywhere. That would hide a mistake shared by both sides, so the new tables hold literal texts, and I compare one function with another only where the agreement itself is the point.

For the expected texts I keep kLike, which already holds the ILIKE piece with its "C.utf8" collation. Beside it I put kByteLike, which holds ::text COLLATE "C" LIKE with its blanks. The two constants then show the difference between the forms in one spot, and each table row only has to name the form it expects, followed by the quoted pattern and the ESCAPE clause.

The escaping table starts with an empty text and a text with nothing to escape, which both come back as they are. Then "50%" gives 50!% and "a_b" gives a!_b. The telling input is "!%", which has to become !!!%: two characters for the typed "!" and two for the typed "%". Code that escaped "%" first and "!" afterwards would escape its own escape character and give !!!!%, which has one "!" too many.

The same table states what is not escaped. A star is a wildcard to the mask and list builders, but SqlEscapeLike knows only "!", "%" and "_", so "*a*b" stays unchanged. A backslash also stays single, because "!" is the escape character. I add a text with the letter Ё in both cases, so that the escaping is seen to leave letters outside ASCII and their case alone.

For SqlLikeTail the rows pass a finished pattern. "AB%" gives kLike followed by 'AB%' ESCAPE '!', and "aB_" keeps its mixed case, since ILIKE already ignores case. "%12%" still gets ILIKE here, which separates this function from the caseless one. "50!%%" must arrive unchanged, because the pattern is already escaped and a second escaping would turn its last wildcard into an ordinary character.

The same test then builds a whole condition the way a caller would. It starts from A=1, escapes the typed text "5%", adds a wildcard, puts the field Name in front and passes the result to AppendAnd. The expected text is A=1 AND Name, then the ILIKE piece, then '5!%%' ESCAPE '!'. This pins the detail that the match text goes directly after the field, with no blank before the cast.

For SqlLikeTailCaseless, "12%" is expected as ::text COLLATE "C" LIKE '12%' ESCAPE '!'. "12a%" is expected with kLike instead, because one letter is enough to need a comparison that ignores case. The rows include a pattern with an escaped underscore, since "!" and "_" have no case either and must not push the function to ILIKE. Cyrillic letters get rows of their own, because a test for Latin letters alone would wrongly send them to the byte-wise form.

I leave two kinds of pattern out of that table. The header does not describe an empty pattern separately, and letters of scripts without upper and lower case might reasonably go either way in a careful implementation. The byte-wise rows therefore stay with digits and punctuation, and the ILIKE rows stay with letters that plainly have two cases.

The mask test gains the agreement between the builders. For "50%_!*" the mask condition must equal (Name, the match text of the escaped "50%_!" with "%" appended, and a closing parenthesis. The path mask with backslashes is compared in the same way. This tells a caller that the wildcard goes on after the escaping. A further mask, "*1_2*", is compared with a literal ILIKE text around '%1!_2%', so that the choice of operator for digits is fixed there too.

In the list table the row "1_%" covers a typed underscore and percent sign, but that value holds no "!". I add "!5" with a suffix, which gives '!!5%', then "*5_", whose star becomes a wildcard while its underscore is escaped to give '%5!_'. The list "1_*,7" puts a pattern next to an equality. The aliased field is now compared only through the equality T.Code='1', so I also check that T.Code stands in front of the cast when the value ends in a star.

The comment at the top of the file says that masks become an equality or an ILIKE. That stays true, but the tests now also expect LIKE, so I extend the comment with the pieces that callers use directly. Nothing outside the tests needs to change, and the existing expectations stay as they are. The new expectations rest on the header's wording and on the shape of the rows already there, and they still have to be run against the library.

@@ -4,6 +4,8 @@
  * compared down to blanks and parentheses, without a connection. Where there is nothing to filter
  * by, the condition builders return empty text, which AppendAnd leaves out. Masks become an
  * equality, or an ILIKE with "!" as its escape character once a wildcard is involved.
+ * The escaping and the match text that callers can put after a field of their own are checked
+ * apart from the masks; there a pattern without letters may also become a byte-wise LIKE.
  */
 #include "libmain/util/sqltext.h"
 
@@ -17,6 +19,9 @@
 // Stands between the field and its pattern in each expected ILIKE. The explicit COLLATE overrides
 // the collation of the column itself.
 const QString kLike = "::text COLLATE \"C.utf8\" ILIKE ";
+
+// The same place in the cheaper match of SqlLikeTailCaseless, which compares byte for byte.
+const QString kByteLike = "::text COLLATE \"C\" LIKE ";
 
 } // namespace
 
@@ -96,6 +101,12 @@
     // Without a star the result is an equality, where % has no special meaning and must not be
     // escaped.
     EXPECT_EQ(SqlMaskCond("Name", "50%", false), "(Name = '50%')");
+    // A mask without letters is still matched by ILIKE, not by the byte-wise LIKE.
+    EXPECT_EQ(SqlMaskCond("Name", "*1_2*", false), "(Name" + kLike + "'%1!_2%' ESCAPE '!')");
+    // A caller who escapes the typed text, adds the wildcard after that and puts the match text
+    // behind the field gets the same condition as from the mask.
+    EXPECT_EQ(SqlMaskCond("Name", "50%_!*", false), "(Name" + SqlLikeTail(SqlEscapeLike("50%_!") + "%") + ")");
+    EXPECT_EQ(SqlMaskCond("Path", "\\A\\B\\*", false), "(Path" + SqlLikeTail(SqlEscapeLike("\\A\\B\\") + "%") + ")");
 }
 
 TEST(SqlCond, builds_list_conditions_with_prefix_and_suffix)
@@ -124,6 +135,10 @@
         {"12345", ",", "%", "%", false, false, 3, "((Code='123'))"},
         {"*,**,", ",", "%", "%", false, false, 0, ""},
         {"1_%", ",", "%", "%", false, true, 0, "((Code" + kLike + "'1!_!%%' ESCAPE '!'))"},
+        // A typed "!" is doubled, and a star stays a wildcard next to an escaped character.
+        {"!5", ",", "%", "%", false, true, 0, "((Code" + kLike + "'!!5%' ESCAPE '!'))"},
+        {"*5_", ",", "%", "%", false, false, 0, "((Code" + kLike + "'%5!_' ESCAPE '!'))"},
+        {"1_*,7", ",", "%", "%", false, false, 0, "(((Code" + kLike + "'1!_%' ESCAPE '!')) OR ((Code='7')))"},
         {"o'k", ",", "%", "%", false, false, 0, "((Code='o''k'))"},
     };
     for (const Case& c : cases)
@@ -135,6 +150,9 @@
 TEST(SqlCond, qualifies_the_list_field_by_its_alias)
 {
     EXPECT_EQ(SqlMaskListCond("T", "Code", "1", "", "", "", false, false, 0), "((T.Code='1'))");
+    // In a pattern match the alias stands in front of the field too, before the cast.
+    EXPECT_EQ(SqlMaskListCond("T", "Code", "1_*", ",", "%", "%", false, false, 0),
+              "((T.Code" + kLike + "'1!_%' ESCAPE '!'))");
     // Without a field name there is no condition, even though a value is given.
     EXPECT_EQ(SqlMaskListCond("T", "", "1", "", "", "", false, false, 0), "");
 }
@@ -146,6 +164,72 @@
     EXPECT_EQ(SqlInList({}), "");
     EXPECT_EQ(SqlInList({"x'y"}), "='x''y'");
     EXPECT_EQ(SqlInList({"a", "b"}), " IN ('a','b')");
+}
+
+TEST(SqlCond, escapes_typed_text_for_a_pattern)
+{
+    struct Case {
+        QString text, escaped;
+    };
+    // Only "!", "%" and "_" get a "!" in front, each of them once: "!%" becomes "!!!%". A star
+    // means something to the mask and list builders alone, and a backslash is plain text.
+    const Case cases[] = {
+        {"", ""},
+        {"abc 12", "abc 12"},
+        {"50%", "50!%"},
+        {"a_b", "a!_b"},
+        {"!", "!!"},
+        {"!%", "!!!%"},
+        {"%_!%", "!%!_!!!%"},
+        {"*a*b", "*a*b"},
+        {"\\A\\", "\\A\\"},
+        {"Ё_ё", "Ё!_ё"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SqlEscapeLike(c.text), c.escaped) << qPrintable(c.text);
+}
+
+TEST(SqlCond, writes_match_text_to_follow_a_field)
+{
+    struct Case {
+        QString pattern, text;
+    };
+    // The pattern is taken as finished: its wildcards and escapes stay, and so does the case of
+    // its letters, which ILIKE ignores anyway. Digits alone do not change the operator here.
+    const Case cases[] = {
+        {"AB%", kLike + "'AB%' ESCAPE '!'"},
+        {"aB_", kLike + "'aB_' ESCAPE '!'"},
+        {"%12%", kLike + "'%12%' ESCAPE '!'"},
+        {"50!%%", kLike + "'50!%%' ESCAPE '!'"},
+        {"\\A\\%", kLike + "'\\A\\%' ESCAPE '!'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SqlLikeTail(c.pattern), c.text) << qPrintable(c.pattern);
+
+    // The text goes straight after the field, without a blank, and makes a whole condition.
+    QString where = "A=1";
+    AppendAnd(where, "Name" + SqlLikeTail(SqlEscapeLike("5%") + "%"));
+    EXPECT_EQ(where, "A=1 AND Name" + kLike + "'5!%%' ESCAPE '!'");
+}
+
+TEST(SqlCond, compares_patterns_without_letters_byte_for_byte)
+{
+    struct Case {
+        QString pattern, text;
+    };
+    // Digits, punctuation, wildcards and the escape character have no case, so the cheaper LIKE
+    // finds the same rows. One letter, Latin or Cyrillic, is enough to need the ILIKE.
+    const Case cases[] = {
+        {"12%", kByteLike + "'12%' ESCAPE '!'"},
+        {"%5!_7%", kByteLike + "'%5!_7%' ESCAPE '!'"},
+        {"12-34/5_", kByteLike + "'12-34/5_' ESCAPE '!'"},
+        {"12a%", kLike + "'12a%' ESCAPE '!'"},
+        {"12A%", kLike + "'12A%' ESCAPE '!'"},
+        {"%ж", kLike + "'%ж' ESCAPE '!'"},
+        {"Ё%", kLike + "'Ё%' ESCAPE '!'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SqlLikeTailCaseless(c.pattern), c.text) << qPrintable(c.pattern);
 }
 
 TEST(SqlCond, wraps_nullable_expressions_by_field_type)
